The typed accessor tests change an element's identity after loading in a single case, the lnClass of the type behind an LN. Please also cover edits to an element's own identifying attributes: an LN's prefix and inst, the ix of DOI and DAI, and a Private's type. The element should be found under its new key and no longer under the old one, because stale lookups would mislead editing code.

The existing check of a changed identity goes through the resolved type: once the type's lnClass is changed, the LN answers `CSWI1` and the LDevice finds it under that key. That covers the part of the identity that lives outside the LN. The prefix and inst are attributes of the LN itself, and nothing next to that check edits them after loading. The Private lookups have the same gap: they query `""` and `"b"` against the document as it was read, so an index built once at load time would satisfy them.

I extend the two existing tests instead of building a new document, because both already hold the elements I need in a known state. I write through `SetAttribValue`, which `CSclContainer` declares for any attribute name and which creates a missing attribute. That matters for the LN, which has no prefix yet, and for the Private, which has no type. It also keeps the cases about lookup and not about individual typed setters. Each write is expected to return `SE_OK`, so a refused write shows up where it happens and not as a puzzling lookup failure.

For the LN, the starting key is `CSWI1`. With prefix set to `Q0` and inst set to `7`, `GetId` has to give `Q0CSWI7`, and `GetLN("Q0CSWI7")` has to return the same object. `GetLN("CSWI1")`, which returns the LN at present, then has to return null. I check the old key as well as the new one, since a lookup that merely gained a second entry would pass the positive check alone.

The DOI case goes one step further and reuses a key. The DOI found under `Pos2` moves to ix `3`, which leaves `Pos2` unanswered, and then the DOI without ix takes ix `2`. Now `Pos2` must return the other object, `Pos3` the one that used to hold that key, and `Pos` nothing. The order of the two writes avoids a moment in which both DOIs share an identity, so the test does not depend on which duplicate a lookup prefers. The DAI covers the opposite direction: emptying its ix turns `stVal0` into plain `stVal`. An empty value adds nothing to a concatenated key, so the expectation holds whether or not the empty attribute stays in the tree.

For the Private, `GetPrivate("b")` gives null and the empty key gives `privates[1]` at present. After its type becomes `b`, the two answers swap. The Header placement checks that follow should be unaffected, because they compare positions, and setting an attribute on a Private does not move that Private among its siblings. The library itself needs no change: `GetChildById` is documented as comparing `GetId()` with the requested key, and the typed getters probably forward to it. These cases therefore pin down behaviour the program should already have.

@@ -96,6 +96,31 @@
    // under CSWI1.
    EXPECT_EQ(pLN->GetId(), "CSWI1");
    EXPECT_EQ(FirstLDevice(pScl)->GetLN("CSWI1"), pLN);
+
+   // prefix and inst are attributes of the LN itself. Editing them moves the LN to the new key and
+   // leaves nothing under the old one.
+   EXPECT_EQ(pLN->SetAttribValue("prefix", "Q0"), SE_OK);
+   EXPECT_EQ(pLN->SetAttribValue("inst", "7"), SE_OK);
+   EXPECT_EQ(pLN->GetId(), "Q0CSWI7");
+   EXPECT_EQ(FirstLDevice(pScl)->GetLN("Q0CSWI7"), pLN);
+   EXPECT_EQ(FirstLDevice(pScl)->GetLN("CSWI1"), nullptr);
+
+   // A key given up by one DOI can be taken over by another.
+   CSclDOI* pPos = pLN->GetDOI("Pos");
+   ASSERT_NE(pPos, nullptr);
+   EXPECT_EQ(pPos2->SetAttribValue("ix", "3"), SE_OK);
+   EXPECT_EQ(pLN->GetDOI("Pos2"), nullptr);
+   EXPECT_EQ(pPos->SetAttribValue("ix", "2"), SE_OK);
+   EXPECT_EQ(pLN->GetDOI("Pos2"), pPos);
+   EXPECT_EQ(pLN->GetDOI("Pos3"), pPos2);
+   EXPECT_EQ(pLN->GetDOI("Pos"), nullptr);
+
+   // Emptying the ix brings the DAI back under its bare name.
+   CSclDAI* pStVal = pPos2->GetDAI("stVal0");
+   ASSERT_NE(pStVal, nullptr);
+   EXPECT_EQ(pStVal->SetAttribValue("ix", ""), SE_OK);
+   EXPECT_EQ(pPos2->GetDAI("stVal"), pStVal);
+   EXPECT_EQ(pPos2->GetDAI("stVal0"), nullptr);
 }
 
 TEST(TypedAccessors, ContentReplacesTheFirstTextChild)
@@ -147,6 +172,10 @@
    // A Private without a type attribute matches the empty key.
    EXPECT_EQ(pScl->GetPrivate(""), privates[1]);
    EXPECT_EQ(pScl->GetPrivate("b"), nullptr);
+   // Once that Private gets a type, it answers to the type and no longer to the empty key.
+   EXPECT_EQ(privates[1]->SetAttribValue("type", "b"), SE_OK);
+   EXPECT_EQ(pScl->GetPrivate("b"), privates[1]);
+   EXPECT_EQ(pScl->GetPrivate(""), nullptr);
 
    CSclHeader* pHeader = pScl->CreateHeader();
    ASSERT_NE(pHeader, nullptr);
